When a byte-level check in the octet sequence tests fails, the output does not say where things went wrong. The wire-image checks for marshaling and encapsulations print two whole byte lists to compare by eye. The byte-order loop does not say which order it was on. The 100000-octet streamed message is judged by its length and last octet, so damage in the middle goes unnoticed. Please make these failures name the first wrong octet with some hexadecimal context, name the byte order, and have the whole streamed body checked, with stream progress reported if reading fails.

The wire-image checks in this file are about position. In the marshaling test one octet goes in first, so the length needs three octets of padding before it. In the encapsulation tests the order octet shifts what follows it. When such a check fails, the useful facts are the index of the first wrong octet and what stands around it. At present these checks are plain EXPECT_EQ on two Bytes vectors, which prints both lists and leaves me to count through them.

The streamed message test has a larger gap. It builds 100000 octets whose values follow i % 251, reads them back, and then checks the length and the octet at index 99999. The comment there is right that this octet reveals a lost or repeated block whose size is a power of two, because 251 is prime. It does not reveal a block that arrives in the right place with wrong contents, and it cannot say where a shift began.

Take a fault that repeats 4096 octets from index 65536 on, with the total length still correct. Under the present lines the last octet is 95903 % 251, which is 21, where 101 is expected. Those two numbers are all the failure gives me. With the whole body compared, the report says that the first difference is at octet 65536, where C4 stands instead of 19, after the matching octets 11 to 18. An index of 65536 points straight at a growth or refill boundary.

A plain EXPECT_EQ on the whole body would detect this too, but gtest prints only the first elements of a long container. For a difference at 65536 it would show two identical beginnings and nothing helpful. So I want one gtest predicate formatter, sameOctets, which finds the first difference and prints up to eight octets before it and eight from it onwards, for both sides, together with both sizes. The same function serves the short wire images, where the window usually covers most of the message.

For a short example, suppose marshal forgot the padding in the "three octets" case. The stream would hold EE 03 00 00 00 61 62 63, and the expected wire is EE, three zeros, 03, three zeros and the three characters. Today both lists are printed in full and I have to line them up. The new report says the first difference is at octet 1, shows EE 03 00 00 00 61 62 63 with 8 octets against EE 00 00 00 03 00 00 00 61 with 11 octets, and the missing padding is obvious.

The class has its own to_hex, and it is tempting to use it for the dump. I decide against that, because a diagnostic for this class should not depend on the class being right, and to_hex gives the nil string for an empty sequence. A small local hexOf over Bytes is independent of the code under test, separates the pairs with blanks, and prints "(none)" when a side has no octets at all.

The edge cases are in the search for the first difference. If one side is a prefix of the other, the search stops at the shorter size, so that size is the reported index and the shorter line simply ends there. If the difference lies within the first eight octets, the window starts at 0 rather than wrapping below it. The dump stops at the end of each vector, so a window that reaches past the end is harmless. Equal vectors return success before any of this runs.

The byte-order loop runs the same assertions for order 1 and order 0 with no trace, so a failure in it does not name the pass. A SCOPED_TRACE at the top of the loop body fixes that. I word it by which octet of the length comes first, since the length is the only part of the two messages that depends on the order.

In the streamed test the first assertion on unmarshal can also fail, and then 0 against 1 says nothing about how far it got. The fake connection already counts what is unread, and the CDR stream counts what was consumed, so I add both to the message. The stream's position is formally undefined after a failure, so these are hints for a reader and not something to assert on. They are evaluated only when the assertion fails.

No existing check becomes weaker. The wire images are still compared for exact equality, and the check of the last octet stays beside the new comparison of the whole body. That comparison takes its expected octets from wire past the four length octets. This is safe because FakeConnection takes its vector by value, so wire is still complete after the read. It has to hold with the broker as it stands, since a correct unmarshal delivers exactly the octets that were sent.

@@ -35,6 +35,38 @@
 
 // Marks a null string as "<nil>" to keep it apart from an empty one.
 std::string text(const _Nembro_String& s) { return s.is_null() ? std::string("<nil>") : std::string(s.c_str(), s.length()); }
+
+// The octets at `from` up to but not including `to`, as far as there are any, in hexadecimal pairs.
+// Does not use to_hex, which is itself under test here.
+std::string hexOf(const Bytes& octets, size_t from, size_t to)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (size_t i = from; i < to && i < octets.size(); ++i) {
+        if (!line.empty()) line += ' ';
+        line += digits[octets[i] >> 4];
+        line += digits[octets[i] & 0x0F];
+    }
+    return line.empty() ? std::string("(none)") : line;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure names the first octet that differs and shows both sides around
+// it; the rest is left out, so that the report on a long body stays readable.
+testing::AssertionResult sameOctets(const char* actualText, const char* expectedText, const Bytes& actual,
+                                    const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = at + 8;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n"
+           << "  first difference at octet " << at << ", shown from octet " << from << "\n"
+           << "  actual:   " << hexOf(actual, from, to) << " (" << actual.size() << " octets in all)\n"
+           << "  expected: " << hexOf(expected, from, to) << " (" << expected.size() << " octets in all)";
+}
 
 TEST(IopOctetSeq, HexFormIsUpperCaseHighNibbleFirst)
 {
@@ -117,7 +149,7 @@
         // after the length are not aligned or padded.
         ASSERT_EQ(out.write_octet(0xEE), 1);
         ASSERT_EQ(c.seq.marshal(out), 1);
-        EXPECT_EQ(written(out), c.wire);
+        EXPECT_PRED_FORMAT2(sameOctets, written(out), c.wire);
     }
 }
 
@@ -126,6 +158,7 @@
     const Bytes little = {3, 0, 0, 0, 'x', 'y', 'z'};
     const Bytes big = {0, 0, 0, 3, 'x', 'y', 'z'};
     for (int32_t order : {1, 0}) {
+        SCOPED_TRACE(order ? "order 1, low octet of the length first" : "order 0, high octet of the length first");
         const Bytes& wire = order ? little : big;
         _IOP_SequenceInStream in(static_cast<int32_t>(wire.size()), wire.data());
         // Only the length depends on the order; the octets are the same in both messages.
@@ -184,10 +217,15 @@
     for (uint32_t i = 0; i < 100000; ++i) wire.push_back(static_cast<uint8_t>(i % 251));
     giop_test::FakeConnection in(4096, wire);
     _IOP_OctetSeq seq;
-    ASSERT_EQ(seq.unmarshal(in), 1);
+    ASSERT_EQ(seq.unmarshal(in), 1) << "octets consumed: " << in.byte_count()
+                                    << ", still on the connection: " << in.unread_on_connection();
     ASSERT_EQ(seq.length(), 100000u);
     // 99999 % 251 is 101, so the last octet alone reveals such a shift.
     EXPECT_EQ(seq.data()[99999], 99999 % 251);
+    // The whole body shows where a shift began, and also finds octets that are wrong in their own
+    // place. The four octets of the length are not part of it.
+    const Bytes sent(wire.begin() + 4, wire.end());
+    EXPECT_PRED_FORMAT2(sameOctets, bytesOf(seq), sent);
 
     // Claims 0xFFFFFFF0 octets and delivers three.
     giop_test::FakeConnection liar(4096, {0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3});
@@ -203,7 +241,7 @@
     _IOP_OctetSeq encaps = out.to_octet_seq();
     // The order octet belongs to the count, so the ulong needs three octets of padding to reach
     // count 4.
-    EXPECT_EQ(bytesOf(encaps), (Bytes{1, 0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameOctets, bytesOf(encaps), (Bytes{1, 0, 0, 0, 5, 0, 0, 0}));
 
     _IOP_EncapsInStream in(encaps);
     uint32_t v = 0;
@@ -247,7 +285,7 @@
     // The inner value is aligned from the inner order octet: one padding octet takes it to count
     // 2. Its place in the outer stream, count 10, plays no part, so the inner octets can be
     // embedded unchanged behind their length of 4.
-    EXPECT_EQ(written(outer), (Bytes{1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 2, 1}));
+    EXPECT_PRED_FORMAT2(sameOctets, written(outer), (Bytes{1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 2, 1}));
 
     _IOP_OctetSeq whole = outer.to_octet_seq();
     _IOP_EncapsInStream reader(whole);
